The buffer function tests only write to very short texts. A value keeps a text of up to 15 bytes in its own block and a longer one in a handler, yet no buffer in these tests reaches that size. A write that loses bytes, or loses the connection to a reference, when a buffer outgrows the inline form would go unnoticed. Please cover reads, single byte writes and fills on both sides of that size, including numbers used as buffers, copies, references and two objects over one handler. The existing checks should stay as they are.

The rows around the places I care about all work on small buffers: 'ABC', 'abc', 'abcdef', and at most the ten bytes of "AAAAABBBBB". That is enough to pin down positions, padding and the argument checks. It says nothing about what happens when a buffer becomes too large for the storage it started in.

That matters because OstrelObject has more than one place for a simple value's text. Its header sets inlinetextcapacity to 15. A whole number or a text of up to that many bytes can sit in the value's own block, and anything longer needs an OstrelObjectStringHandler. A byte write is one of the few operations that changes a text in place, so it is exactly the operation that can carry a value from one form to the other.

The failures I have in mind are quiet ones. A write could grow a temporary copy instead of the value that was passed in, or drop a byte at the boundary. It could also put a new handler into one object while another object still holds the old one. Each of these can leave a three-byte buffer perfectly correct, so the present rows would still pass.

For single bytes I take the fifteen-letter text 'abcdefghijklmno'. Writing 112 at position 15 must give "abcdefghijklmnop", which is sixteen bytes. Writing the same value at position 17 must give a length of 18 with NUL in bytes 15 and 16, so the padding itself crosses the limit. On the sixteen-letter text, positions 14 and 15 must read as 111 and 112, and position 16 must fail with the usual position error. The script text before that call is 28 characters long, so the error belongs to column 29.

Fills deserve their own rows because they also fill the gap with the fill value. The nearest present row, a fill of 3 at position 2 of 'abc', gives "ab000" and stays at five bytes. A fill of 2 at position 14 of 'abc' must give "abc" followed by thirteen '0' characters: eleven for the gap and two for the requested length. I also want fills that end at exactly 15 and exactly 16 bytes, and a fill of length 0 at position 16 that adds one byte to a fifteen-byte text.

Numbers are the other inline form, and their limit is different. A 64-bit number fits in the block even when its decimal text is longer than 15 bytes, so writing a byte into 1234567890123456 has to produce a text that cannot stay inline. Writing 50 at position 0 turns the first digit into 2, and b + 1 must then be 2234567890123457. Starting from 7 and filling fifteen bytes with 49 gives a 7 followed by fifteen ones, so adding 1 must give 7111111111111112. Calculating with b afterwards, as the neighbouring number rows do, would also expose a number remembered from before the write.

I considered adding script rows only. They read well, but they have to spell out 15 and 16 as literal texts, and they observe a value only through the interpreter. A separate test that takes its sizes from OstrelObject::inlinetextcapacity follows the limit if it ever moves, and it can hold the very object it passes to the call. So I want both: the rows for script behaviour, and one direct test for the object itself.

That direct test runs for one byte below the capacity, the capacity itself and one byte above it. At each size it appends 'b' and expects the returned pointer to be the buffer it passed, then reads that object's text. On a second buffer it fills two bytes starting one past the end, which must append "ccc" because the gap takes the fill value too. A SCOPED_TRACE with the size makes a failing round easy to identify.

I do not want to assert hasinlinedata() before or after the writes. The header promises what fits in the block, but a value that has been asked for its handler keeps it for good. Whether a write asks for the handler is a choice of the buffer functions, and fixing it in a test would forbid harmless changes. Text, identity and sharing are what a script or an extension can actually rely on.

Sharing needs both directions. A copy of a sixteen-byte text must stay independent, so changing byte 0 of c to 'A' leaves b untouched, and the same holds for an element of a copied vector. A copy of a fifteen-byte text must stay at fifteen bytes when the other one grows. In contrast, a variable bound with =& and an & parameter must both see the growth in b, because the sharing has to survive the change of size.

The case of two objects over one data handler is the strictest form of this. Today it stops at "AaCD", four bytes. Filling twelve bytes of 69 from position 4 through the second object must show up in the first as "AaCD" followed by twelve 'E'. I then write 70 at position 15 through the first object and read it through the second, so a handler replaced on either side would show.

The opening comment of the file lists what the tests cover, so it has to mention the new sizes as well. Nothing in the buffer functions needs to change for this, since the expected results follow from the padding, copying and reference rules that the short rows already establish. Every existing row keeps its script and its expected text.

@@ -1,7 +1,8 @@
 // Byte buffers and shortening: reads and writes at the buffer's ends, growth with NUL or with
 // the fill value, the order of the argument checks, buffers that would grow past the limit,
 // writes that reach exactly the values sharing the buffer (and no copy of it), buffers that live
-// elsewhere (live values), and the cut points of the two shortenings.
+// elsewhere (live values), buffers on both sides of the longest text a value keeps inline, and the
+// cut points of the two shortenings.
 #include "engine/sysfunctions/bufferfunctions.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
          "<error> t Line 1 Col 16 invalid pos argument in buffersetbyte(&buffer,pos,value)"},
         {"t", "var b = 'ABC'; buffersetbyte(b, 1, 97).length()", "3"},
         {"t", "var s = {x: 'ABC'}; buffersetbyte(s.x, 0, 97); s.x", "aBC"},
+        // The longest text a value keeps in its own block has 15 bytes, so position 15 is the first
+        // one past it. A write at 17 leaves NUL in bytes 15 and 16.
+        {"t", "var b = 'abcdefghijklmno'; buffersetbyte(b, 15, 112); b", "abcdefghijklmnop"},
+        {"t",
+         "var b = 'abcdefghijklmno'; buffersetbyte(b, 17, 112); b.length() + '|' + escapestring(b)",
+         "18|abcdefghijklmno\\0\\0p"},
+        {"t", "var b = 'abcdefghijklmnop'; buffergetbyte(b, 14) + ',' + buffergetbyte(b, 15)",
+         "111,112"},
+        {"t", "var b = 'abcdefghijklmnop'; buffergetbyte(b, 16)",
+         "<error> t Line 1 Col 29 invalid pos argument in buffergetbyte(&buffer,pos)"},
         {"t", "buffersetbyte({}, 0, 1)",
          "<error> t Line 1 Col 1 buffersetbyte(&buffer,pos,value) requires a reference to a "
          "string buffer as first argument"},
@@ -132,6 +143,12 @@
         {"t", "var b = 'abcdef'; bufferfillbytes(b, 1, 2, 48); b", "a00def"},
         {"t", "var b = 'abc'; bufferfillbytes(b, 0, 2, 48).length()", "3"},
         {"t", "var b = 'abc'; bufferfillbytes(b, 2, 3, 48); b", "ab000"},
+        // Results of 15 bytes, which a value can keep inline, and of 16, which it cannot.
+        {"t", "var b = ''; bufferfillbytes(b, 0, 15, 65); b", "AAAAAAAAAAAAAAA"},
+        {"t", "var b = ''; bufferfillbytes(b, 0, 16, 65); b", "AAAAAAAAAAAAAAAA"},
+        {"t", "var b = 'abc'; bufferfillbytes(b, 14, 2, 48); b", "abc0000000000000"},
+        {"t", "var b = 'abcdefghijklmno'; bufferfillbytes(b, 16, 0, 48); b", "abcdefghijklmno0"},
+        {"t", "var b = 'abcdefghijklmnop'; bufferfillbytes(b, 14, 2, 48); b", "abcdefghijklmn00"},
         {"t", "var b = 'abc'; bufferfillbytes(b, 0, -1, 65)",
          "<error> t Line 1 Col 16 invalid len value argument in "
          "bufferfillbytes(&buffer,pos,len,value) "},
@@ -211,7 +228,34 @@
         {"t", "var b = 42; b + 0; buffersetbyte(b, 1, 51); b + 1", "44"},
         {"t", "var b = 10; b += 1; buffersetbyte(b, 0, 50); b + 1", "22"},
         {"t", "var b = 7; bufferfillbytes(b, 1, 1, 65); b", "7A"},
-    });
+        // Numbers whose text has 16 digits, after the write or from the start: too long for a text
+        // kept inline, though the number itself is not.
+        {"t", "var b = 7; bufferfillbytes(b, 1, 15, 49); b + 1", "7111111111111112"},
+        {"t", "var b = 1234567890123456; buffersetbyte(b, 0, 50); b + 1", "2234567890123457"},
+    });
+}
+
+// A value can keep a text of up to inlinetextcapacity bytes in its own block; a longer one needs a
+// handler. Buffers just below, at and just above that size must behave alike: the write changes
+// the very value that was passed in.
+TEST(BufferFunctions, SizesAroundTheInlineText) {
+    const int capacity = static_cast<int>(OstrelObject::inlinetextcapacity);
+    for (const int size : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(size);
+        const std::string before(static_cast<size_t>(size), 'a');
+        const OstrelObjectPtr appended = text(before);
+        EXPECT_EQ(callbuiltin("buffersetbyte", {appended, number(size), number(98)}).value,
+                  appended);
+        EXPECT_EQ(appended->tostring(), before + "b");
+
+        // One byte of gap and the two asked for, all of them 99.
+        const OstrelObjectPtr filled = text(before);
+        EXPECT_TRUE(
+            callbuiltin("bufferfillbytes", {filled, number(size + 1), number(2), number(99)}).ok);
+        EXPECT_EQ(filled->tostring(), before + "ccc");
+        EXPECT_EQ(callbuiltin("buffergetbyte", {filled, number(size + 2)}).text, "99");
+        EXPECT_FALSE(callbuiltin("buffergetbyte", {filled, number(size + 3)}).ok);
+    }
 }
 
 // A plain assignment, a value parameter, a vector element or a copied structure holds its own
@@ -245,6 +289,19 @@
         // The loop variable shares the element's data.
         {"t", "var v = ['ABC', 'DEF']; foreach (var e in v) buffersetbyte(e, 0, 120); v",
          "['xBC','xEF']"},
+        // The same for buffers too long to be kept inline, and for some that the write makes so.
+        {"t", "var b = 'abcdefghijklmnop'; var c = b; buffersetbyte(c, 0, 65); b + '|' + c",
+         "abcdefghijklmnop|Abcdefghijklmnop"},
+        {"t", "var b = 'abcdefghijklmno'; var c = b; buffersetbyte(c, 15, 112); b + '|' + c",
+         "abcdefghijklmno|abcdefghijklmnop"},
+        {"t",
+         "var v = ['abcdefghijklmnop']; var w = v; buffersetbyte(w[0], 0, 65); v[0] + '|' + w[0]",
+         "abcdefghijklmnop|Abcdefghijklmnop"},
+        {"t", "var b = 'abcdefghijklmno'; var r =& b; buffersetbyte(r, 15, 112); b",
+         "abcdefghijklmnop"},
+        {"t",
+         "var b = 'abcdefghijklmno'; function f(&x) { bufferfillbytes(x, 15, 2, 112); } f(b); b",
+         "abcdefghijklmnopp"},
         // A literal and a constant give a fresh value each time they are read.
         {"t",
          "var r = ''; for (var i = 0; i < 3; i++) r += bufferfillbytes('', i, 1, 65 + i) + ','; r",
@@ -267,6 +324,14 @@
     // Both writes, 'a' at position 1 and the appended 'D', are visible through the first object.
     // They went into the common handler and did not put a new one in its place.
     EXPECT_EQ(held->tostring(), "AaCD");
+    // Growing to 16 bytes, more than a value keeps inline, must not part the two objects: each
+    // still reads what is written through the other.
+    const std::string grown = "AaCD" + std::string(12, 'E');
+    EXPECT_EQ(callbuiltin("bufferfillbytes", {shared, number(4), number(12), number(69)}).text,
+              grown);
+    EXPECT_EQ(held->tostring(), grown);
+    EXPECT_EQ(callbuiltin("buffersetbyte", {held, number(15), number(70)}).value, held);
+    EXPECT_EQ(shared->tostring(), "AaCD" + std::string(11, 'E') + "F");
 
     // The raw pointer is kept to look at the handler's own text and to switch its state; the
     // object made from it is what the calls receive.
